When a fault rule answers a debug print, a process name set or a thread name set, the call's trace entry carries the injected result but not the string that the program passed. The entry therefore does not say which print or which name was refused, and that is what someone studying an injected fault wants to know. The trace entry of such an injected call should carry its string argument, as it does when the call is carried out. If the string cannot be read, the entry stays without text and the rule's result stands. The call itself must still have no effect.

In call_carry_out, a call that matches a fault rule sets *flags to RECORD_INJECTED and returns the rule's result at once. The handler is never reached, which is right, because an injected call must not be carried out. The handler is also the place where the string argument is read, however. debug_print and name_set both call user_string into the text pointer they are given, and for an injected call nothing does that.

The string matters because kernel.call_text is where the kernel holds the string argument of the call under way until it goes into the call's record. It is empty between calls, so an injected print leaves it empty and its trace entry has no text. The recording code probably decides by whether call_text is empty, since neither of these handlers sets any flag for its text. That is worth checking, but if it holds, filling call_text is all the injected path has to do.

Take a rule that answers call number 72, SYSTEM_CALL_DEBUG_PRINT_SIMPLE, with result 2, and a program that prints "disk ready". Today the branch returns 2 with RECORD_INJECTED set and call_text still "", so the entry shows an injected failure of some print. With the change, call_text holds "disk ready" when the branch returns, and the result is still 2 with the same flag. The console gains no line in either case, because debug_print does not run.

One alternative is to run the handler and then replace its result with the rule's. That would be wrong here: debug_print pushes a line to kernel.console and name_set changes the name, so a call reported as refused would still have taken effect. Another is to give each handler a mode in which it only reads its arguments, but that puts a fault concern into code that should not know about faults. Reading the string separately in the injected path is smaller and leaves the handlers' effects alone.

A separate read must use the same limit as the handler, or the two would disagree about which strings are acceptable. Today the limits are passed at the two user_string calls, NAME_MAX_BYTES (256) in name_set and PRINT_MAX_BYTES (4096) in debug_print. I put the choice in one constexpr function, text_argument_max, keyed by call number, and a small text_argument_read that applies it to argument 0. name_set and debug_print then go through text_argument_read as well. Their limits do not change, because the request they receive carries the number of the call they handle.

text_argument_max returns 0 for any other number, and the injected path takes that to mean there is nothing to read. This matters because the first argument of an arbitrary call may be an id or a pointer to a record, and reading it as a string would put nonsense in the trace. The service calls probably take a name too, but their handlers are not among the ones I am changing here, and I would not guess at their argument order or limits. A static_assert pins down that the three calls concerned take exactly one argument, so reading argument 0 stays justified if the call list changes.

The read can fail, for example on a bad pointer or on a string beyond the limit. Carried out normally, such a call returns ORVEX_RETURN_INVALID_ARGUMENT. For an injected call the rule's result has to win, since the rule promises that answer whatever the arguments are. Suppose a rule answers SYSTEM_CALL_PROCESS_NAME_SET with 3 and the program passes a name of 300 bytes. The program gets 3 today and gets 3 afterwards, and the entry has no text in both cases. I clear call_text after a failed read, because user_string may have stored part of the string before it gave up, and half a name would mislead.

The new work goes into its own function, call_inject, marked noinline. call_carry_out is forced inline and its fault branch is already marked unlikely, so an ordinary call should not carry the code of the string read. call_inject takes over both things the branch does now, setting RECORD_INJECTED and returning the rule's result, so the branch shrinks to one call. Calls that match no rule take the same path as before.

The visible difference is confined to the trace. Entries for injected prints and name sets gain text, so a trace filter or observer that looks at the text now sees it for these calls too. What the program gets back, the console and the names are unaffected, because call_inject touches only the flags and call_text.

A test should add a rule for the debug print, make a host peer print a known string, and check that the entry is marked injected, has the rule's result and carries the string, while console() stays empty. The same check for the process and thread name calls should also confirm that the name is not set. A last case passes an unreadable string to an injected call and expects the rule's result with empty text. It is also worth injecting a fault into a call that takes no string, to confirm that its entry has no text.

@@ -13,6 +13,32 @@
 
 constexpr size_t NAME_MAX_BYTES = 256;
 constexpr size_t PRINT_MAX_BYTES = 4096;
+
+// The limit on the string that a call on names or the console takes as its
+// argument; 0 for any other call.
+constexpr size_t text_argument_max(u32 number)
+{
+    switch (number) {
+    case SYSTEM_CALL_DEBUG_PRINT_SIMPLE:
+        return PRINT_MAX_BYTES;
+    case SYSTEM_CALL_PROCESS_NAME_SET:
+    case SYSTEM_CALL_THREAD_NAME_SET:
+        return NAME_MAX_BYTES;
+    default:
+        return 0;
+    }
+}
+static_assert(system_call_arguments(SYSTEM_CALL_DEBUG_PRINT_SIMPLE) == 1 &&
+                  system_call_arguments(SYSTEM_CALL_PROCESS_NAME_SET) == 1 &&
+                  system_call_arguments(SYSTEM_CALL_THREAD_NAME_SET) == 1,
+              "the string of a call on names or the console is its only argument");
+
+// Reads the string of a call that text_argument_max has a limit for; false
+// when it cannot be read.
+bool text_argument_read(const request_type &request, std::string *text)
+{
+    return user_string(request.argument[0], text_argument_max(request.number), text);
+}
 
 outcome_value_type init(kernel_state_type &, thread_type *, const request_type &, std::string *)
 {
@@ -41,7 +67,7 @@
 outcome_value_type name_set(thread_type *thread, const request_type &request, bool process,
                             std::string *text)
 {
-    if (!user_string(request.argument[0], NAME_MAX_BYTES, text)) {
+    if (!text_argument_read(request, text)) {
         return returning(ORVEX_RETURN_INVALID_ARGUMENT);
     }
     if (process) {
@@ -57,7 +83,7 @@
 outcome_value_type debug_print(kernel_state_type &kernel, thread_type *thread,
                                const request_type &request, std::string *text)
 {
-    if (!user_string(request.argument[0], PRINT_MAX_BYTES, text)) {
+    if (!text_argument_read(request, text)) {
         return returning(ORVEX_RETURN_INVALID_ARGUMENT);
     }
     kernel.console.push_back({kernel.time, thread->process->id, thread->id, *text});
@@ -152,6 +178,22 @@
                   KERNEL_CALL_CHILD_WAIT >= std::size(handler_table.handler),
               "the kernel's own calls lie past the list's");
 
+// A call that a fault rule answers, out of the way: its handler does not run,
+// so the string that a call on names or the console would have read is read
+// here, for the trace alone. One that cannot be read leaves no text, and the
+// rule's result stands.
+[[gnu::noinline]] outcome_value_type call_inject(kernel_state_type &kernel,
+                                                 const request_type &request, s32 result,
+                                                 u8 *flags)
+{
+    *flags = RECORD_INJECTED;
+    if (text_argument_max(request.number) != 0 &&
+        !text_argument_read(request, &kernel.call_text)) {
+        kernel.call_text.clear(); // no part of a string that was refused
+    }
+    return returning(result);
+}
+
 // A call that blocked, out of the way: it is carried out again once woken,
 // and a call of the list's is shown as begun the first time it blocks.
 [[gnu::noinline]] void call_block(kernel_state_type &kernel, thread_type *thread,
@@ -176,8 +218,7 @@
     s32 injected_result = 0;
     if (first_attempt && !kernel.faults.empty() &&
         kernel.fault_match(thread, request.number, &injected_result)) [[unlikely]] {
-        *flags = RECORD_INJECTED;
-        return returning(injected_result);
+        return call_inject(kernel, request, injected_result, flags);
     }
     // A yield, the most common call of all that switch, asks nothing more
     // than this: the running thread is alive and its id names it.
